The data set play tests follow one straight path. Each patch goes from the tape to its place, and each normal level is played once. While a patch is being placed, the test checks that it settled, but not that the tape and the down panel counted it, so a counting fault shows up late and names no patch. Putting a patch back on the tape and playing a finished level again are not covered, and neither is the best result kept in the profile. Please cover these cases through posted input, and keep every existing check.

These tests play the real data through posted mouse input, which is where the level scene, the tape, the down panel and the profile meet. At present a normal level's play ends with three checks: the panel's `GetPlaced()` equals `GetPatchCount()`, `IsLevelFinished()` holds, and the result has more than zero stars. While a patch is being placed, the check of the drop itself is that its state is `PATCH_SETTLED`.

The first weakness is where a fault would show. Suppose a level deals twelve patches and the panel misses the fourth. Under the present lines the fourth `PlaceFromTape` passes, because the patch is settled, and so do the later ones. The fault appears only at the end of the level, as eleven against twelve or as an end window that never opens, and nothing names the patch. With the new lines the fourth placement expects the panel to go from 3 to 4 and the tape to go from 9 patches left to 8, so the test stops there and prints the patch id.

For the tape I count the used slots and the queue together. The number of used slots alone is a poor measure, because the tape shows at most five slots and refills them from its queue. With twelve patches left the used slots can stay at five after a placement, while the sum drops by one each time. `PatchesLeft` returns that sum.

I do not want to assume that both counters move in the same turn as the state. `ReleaseAt` keeps the present wait of 300 ms after the release, and the settled check comes directly after it, as it does today. The two counters then get up to 2000 ms through `StepUntil`. If they are already right the wait costs next to nothing, and if they never change the test fails with the patch named.

The second gap is a player who changes their mind. The tape is written to take a patch back: `ReturnAt` puts it into the slot at the point where it is dropped. The present drag cannot exercise that, because `PlaceFromTape` holds the choice of slot, the table turns, the press, the moves and the release in one body, and its target is always the patch's own place.

So I split that body into `ChooseFromTape`, `TurnTable`, `PressAt`, `Carry` and `ReleaseAt`. The alternative is a second copy of the drag inside the new case, but this sequence is delicate. The pointer has to come over in two moves because a hovered object takes the move that leaves it, and it has to rest at the target before the release. Two copies of that could drift apart. `GameHarness::Drag` does not fit either, since it presses, moves to one end and releases there, and I need to go out and come back while the button is held.

The split must not change which patch is played. Take a turned level with the table at 0 and patches at 90 and 315 degrees in the first two slots. The first gives 2 steps. The second gives 7, which becomes -1 because it is above 4. Both the present body and `ChooseFromTape` pick slot 1 with one turn to the left. The check of the workspace angle against the patch's angle stays before the drag, and so does the reading of the slot's centre after the turns.

`PutBackOnTape` presses on slot 0, carries the patch to the workspace origin, checks that it has left its slot, carries it back and releases at the starting point. I use the workspace origin because it is certainly over the table, and no release happens there, so the patch's own place plays no part. Once the patch is `PATCH_IN_SLOT` again, the number left on the tape and the number placed must be what they were before the press. I do not check which slot it lands in, since the slots may have shifted in the meantime.

That test then plays the level to its end window. This is the part that matters to a player: a patch that looks right in its slot but can no longer be picked up and placed would still leave the level impossible to finish.

The third gap is a second play of a finished level. The scene distinguishes a completion from the first completion in the profile, and the profile merges each result into the level's best, but the end checks read neither. `ExpectFinished` takes over the three present checks and adds `IsFirstCompletion()` and the stars in `m_LevelResults`. After the first play the stored stars must equal the stars just earned, because a fresh profile has nothing better. After a later play they may only be equal or higher. If the first play earns three stars and the second two, the stored value has to remain three, so the replay test compares it with the earlier best as well.

Both new tests need a level without its tutorial. `m_ShowTutorial` reads the other way round from its name: the tutorial test sets it to false before loading and expects true once the tutorial is complete. `LoadPastTutorial` therefore sets it to true. It then gives a tutorial one second to appear, which must not happen, and waits for play. That second also gives the start window time to close before the first press.

The same loader checks that the level begins clean: not finished, nothing placed, and as many patches on the tape as the level's patch count. This is most useful on the replay, where a scene that kept its old state could otherwise pass for a completed level. For the same reason the replay test checks that the old `EndLevelWindow` is gone after loading. If it stayed open, waiting for the end window would succeed at once and prove nothing.

The time throw run uses `PlaceFromTape` too, so it gets the check per patch without further work. I add one relation at the start of each of its three levels: patches left plus patches placed equals the patch count. A plain comparison of the patches left would be wrong on the first level, since its tutorial may already have had patches placed. The sum holds in both situations.

I use level 1 for both new tests, because it is already known to be playable through this input and it is not a turned level, so the put-back case needs no table turns. Each test has its own `RealPlay`, so they stay independent and can run side by side with the others. The cost is three more plays of level 1 in total, which seems acceptable for covering the return to the tape and the replay. What still has to be checked by running them is that a put-back patch reaches its slot within the 2000 ms allowed; the tape's slide is probably much shorter.

@@ -1,6 +1,8 @@
 // The data set's own levels played through posted input: level 1 and the
 // first turned level, each with its tutorial followed step by step, to their
-// end windows; then a time-throw run over three levels of its pool.
+// end windows; level 1 without its tutorial, once with a patch put back on
+// the tape and once played twice; then a time-throw run over three levels of
+// its pool. Every placed patch is checked on the tape and on the down panel.
 #include "QOR/gui/CWindowObject.h"
 #include "quiltoras/CDownPanel.h"
 #include "quiltoras/CPatch.h"
@@ -42,7 +44,11 @@
 
     CSceneQuiltoraGame* Scene() { return g_LevelScene; }
     CTape* Tape() { return Scene()->GetTape(); }
+    CDownPanel* DownPanel() { return Scene()->GetDownPanel(); }
     CTutorialWindow* Tutorial() { return Scene()->GetTutorialWindow(); }
+
+    // The patches still to place: in the tape's slots and in its queue.
+    int PatchesLeft() { return Tape()->GetUsedSlots() + int(Tape()->GetQueue().size()); }
 
     bool Shown(const std::string& name)
     {
@@ -81,54 +87,133 @@
         ASSERT_TRUE(Click("StartLevelWindow/ok_button"));
     }
 
-    // A patch of the tape onto its place. On a turned level the one nearest
-    // the table's angle, the table turned the shorter way to it first.
-    void PlaceFromTape()
-    {
-        int slot = 0, turns = 0;
+    // The same for a player who has seen the tutorial: none opens, and the
+    // level starts with every patch still to place.
+    void LoadPastTutorial(int n)
+    {
+        CQuiltorasPlayer* player = GetCurrentPlayer();
+        ASSERT_NE(player, nullptr);
+        player->m_ShowTutorial = true;
+        ASSERT_NO_FATAL_FAILURE(Load(n));
+        ASSERT_FALSE(game.StepUntil([&] { return Tutorial() != nullptr; }, 1000, kFrame));
+        ASSERT_TRUE(WaitPlaying());
+        EXPECT_FALSE(Scene()->IsLevelFinished());
+        EXPECT_EQ(DownPanel()->GetPlaced(), 0);
+        EXPECT_EQ(PatchesLeft(), Scene()->GetPatchCount());
+    }
+
+    struct NextPatch
+    {
+        int slot = 0;
+        // Turns of the table up to the patch's angle, to the right positive.
+        int turns = 0;
+    };
+
+    // The first patch of the tape; on a turned level the one nearest the
+    // table's angle, with the shorter way to it.
+    NextPatch ChooseFromTape()
+    {
+        NextPatch next;
         for (int i = 0; Scene()->IsTurnedLevel() && i < Tape()->GetUsedSlots(); ++i)
         {
             const int d = (Scene()->GetPatch(Tape()->GetSlotPatch(i))->GetAngle() -
                            Scene()->GetWorkspaceAngle() + 360) %
                           360 / 45;
             const int steps = d > 4 ? d - 8 : d;
-            if (i == 0 || std::abs(steps) < std::abs(turns))
+            if (i == 0 || std::abs(steps) < std::abs(next.turns))
             {
-                slot = i;
-                turns = steps;
+                next.slot = i;
+                next.turns = steps;
             }
         }
-        const int id = Tape()->GetSlotPatch(slot);
+        return next;
+    }
+
+    void TurnTable(int turns)
+    {
+        for (; turns != 0; turns += turns > 0 ? -1 : 1)
+        {
+            ASSERT_TRUE(Click(turns > 0 ? "rotate_right_btn" : "rotate_left_btn"));
+            ASSERT_TRUE(WaitPlaying());
+        }
+    }
+
+    // The move that leaves a hovered button or settled patch is taken by it:
+    // the pointer comes over in two moves before the press.
+    void PressAt(POINT p)
+    {
+        Approach(p);
+        Approach(POINT{p.x - 3, p.y - 3});
+        game.Host().MouseDown(p.x, p.y);
+        game.Step();
+    }
+
+    // The pointer moved in steps, the button as it is.
+    void Carry(POINT from, POINT to)
+    {
+        for (int i = 1; i <= 6; ++i)
+        {
+            game.Host().MouseMove(from.x + (to.x - from.x) * i / 6, from.y + (to.y - from.y) * i / 6);
+            game.Step();
+        }
+    }
+
+    // The pointer rests at the point before the release.
+    void ReleaseAt(POINT to)
+    {
+        game.Host().MouseMove(to.x + 1, to.y);
+        game.Step();
+        game.Host().MouseMove(to.x, to.y);
+        game.Step();
+        game.Host().MouseUp(to.x, to.y);
+        game.StepFor(300, kFrame);
+    }
+
+    // The first slot's patch carried over the table and let go on the tape
+    // again: back in a slot, and still to place.
+    void PutBackOnTape()
+    {
+        const int id = Tape()->GetSlotPatch(0);
         ASSERT_NE(id, -1);
         CPatch* patch = Scene()->GetPatch(id);
-        for (; turns != 0; turns += turns > 0 ? -1 : 1)
-        {
-            ASSERT_TRUE(Click(turns > 0 ? "rotate_right_btn" : "rotate_left_btn"));
-            ASSERT_TRUE(WaitPlaying());
-        }
+        const int left = PatchesLeft();
+        const int placed = DownPanel()->GetPlaced();
+        const POINT from = game.CentreOf(Tape()->GetSlotObject(0));
+        const POINT over = game.ToWindow(Scene()->GetWorkspaceOrigin());
+        PressAt(from);
+        Carry(from, over);
+        ASSERT_NE(patch->GetState(), PATCH_IN_SLOT) << "patch " << id << " was not picked up";
+        Carry(over, from);
+        ReleaseAt(from);
+        ASSERT_TRUE(game.StepUntil([&] { return patch->GetState() == PATCH_IN_SLOT; }, 2000, kFrame))
+            << "patch " << id;
+        EXPECT_EQ(PatchesLeft(), left);
+        EXPECT_EQ(DownPanel()->GetPlaced(), placed);
+    }
+
+    // A patch of the tape onto its place, the table turned to it first; the
+    // tape then holds one patch less and the panel counts one more.
+    void PlaceFromTape()
+    {
+        const NextPatch next = ChooseFromTape();
+        const int id = Tape()->GetSlotPatch(next.slot);
+        ASSERT_NE(id, -1);
+        CPatch* patch = Scene()->GetPatch(id);
+        ASSERT_NO_FATAL_FAILURE(TurnTable(next.turns));
         ASSERT_EQ(Scene()->GetWorkspaceAngle(), Scene()->IsTurnedLevel() ? patch->GetAngle() : 0);
-        const POINT from = game.CentreOf(Tape()->GetSlotObject(slot));
+        const int left = PatchesLeft();
+        const int placed = DownPanel()->GetPlaced();
+        const POINT from = game.CentreOf(Tape()->GetSlotObject(next.slot));
         const POINT to = game.ToWindow(Scene()->GetWorkspaceOrigin() +
                                        Turned(patch->GetPlacePosition(), Scene()->GetWorkspaceAngle()));
-        // The move that leaves a hovered button or settled patch is taken by
-        // it: the pointer comes over in two moves, and rests at the place
-        // before the release.
-        Approach(from);
-        Approach(POINT{from.x - 3, from.y - 3});
-        game.Host().MouseDown(from.x, from.y);
-        game.Step();
-        for (int i = 1; i <= 6; ++i)
-        {
-            game.Host().MouseMove(from.x + (to.x - from.x) * i / 6, from.y + (to.y - from.y) * i / 6);
-            game.Step();
-        }
-        game.Host().MouseMove(to.x + 1, to.y);
-        game.Step();
-        game.Host().MouseMove(to.x, to.y);
-        game.Step();
-        game.Host().MouseUp(to.x, to.y);
-        game.StepFor(300, kFrame);
+        PressAt(from);
+        Carry(from, to);
+        ReleaseAt(to);
         ASSERT_EQ(patch->GetState(), PATCH_SETTLED) << "patch " << id;
+        ASSERT_TRUE(game.StepUntil(
+            [&] { return PatchesLeft() == left - 1 && DownPanel()->GetPlaced() == placed + 1; }, 2000, kFrame))
+            << "patch " << id << ": left " << PatchesLeft() << " after " << left << ", placed "
+            << DownPanel()->GetPlaced() << " after " << placed;
     }
 
     // Each step of the open tutorial met by its goal, up to its end.
@@ -189,7 +274,27 @@
     GameHarness game;
 };
 
-// Each level in an engine of its own, so that the two can run side by side.
+// A normal level at its end window: finished on the scene, and its stars in
+// the profile. first: the profile had no result for the level before.
+void ExpectFinished(RealPlay& play, int n, bool first)
+{
+    EXPECT_EQ(play.DownPanel()->GetPlaced(), play.Scene()->GetPatchCount());
+    EXPECT_TRUE(play.Scene()->IsLevelFinished());
+    EXPECT_EQ(play.Scene()->IsFirstCompletion(), first);
+    const int stars = play.Scene()->GetLevelResult().m_Stars;
+    EXPECT_GT(stars, 0);
+    const CQuiltorasPlayer* player = GetCurrentPlayer();
+    ASSERT_NE(player, nullptr);
+    ASSERT_LT(std::size_t(n), player->m_LevelResults.size());
+    const int best = player->m_LevelResults[n].m_Stars;
+    EXPECT_GE(best, stars);
+    if (first)
+    {
+        EXPECT_EQ(best, stars);
+    }
+}
+
+// Each level in an engine of its own, so that the tests can run side by side.
 void PlayWithItsTutorial(int n, bool turned)
 {
     RealPlay play;
@@ -201,9 +306,7 @@
     ASSERT_NO_FATAL_FAILURE(play.FollowTutorial());
     EXPECT_TRUE(player->m_ShowTutorial);
     ASSERT_NO_FATAL_FAILURE(play.PlayToEndWindow("EndLevelWindow"));
-    EXPECT_EQ(play.Scene()->GetDownPanel()->GetPlaced(), play.Scene()->GetPatchCount());
-    EXPECT_TRUE(play.Scene()->IsLevelFinished());
-    EXPECT_GT(play.Scene()->GetLevelResult().m_Stars, 0);
+    ExpectFinished(play, n, true);
     play.game.SaveScreenshot("data_set_level_" + std::to_string(n) + "_end.png");
 }
 
@@ -215,6 +318,33 @@
 TEST(DataSetPlay, TheFirstTurnedLevelWithItsTutorialToItsEndWindow)
 {
     PlayWithItsTutorial(25, true);
+}
+
+TEST(DataSetPlay, APatchPutBackOnTheTapeIsStillToPlace)
+{
+    RealPlay play;
+    ASSERT_NO_FATAL_FAILURE(play.LoadPastTutorial(1));
+    ASSERT_NO_FATAL_FAILURE(play.PutBackOnTape());
+    ASSERT_NO_FATAL_FAILURE(play.PlayToEndWindow("EndLevelWindow"));
+    ExpectFinished(play, 1, true);
+}
+
+TEST(DataSetPlay, ALevelPlayedAgainKeepsItsBestResult)
+{
+    RealPlay play;
+    CQuiltorasPlayer* player = GetCurrentPlayer();
+    ASSERT_NE(player, nullptr);
+    ASSERT_NO_FATAL_FAILURE(play.LoadPastTutorial(1));
+    ASSERT_NO_FATAL_FAILURE(play.PlayToEndWindow("EndLevelWindow"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFinished(play, 1, true));
+    const int best = player->m_LevelResults[1].m_Stars;
+
+    ASSERT_NO_FATAL_FAILURE(play.LoadPastTutorial(1));
+    // The first play's window would pass for the second's.
+    ASSERT_FALSE(play.Shown("EndLevelWindow"));
+    ASSERT_NO_FATAL_FAILURE(play.PlayToEndWindow("EndLevelWindow"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFinished(play, 1, false));
+    EXPECT_GE(player->m_LevelResults[1].m_Stars, best);
 }
 
 TEST(DataSetPlay, ATimeThrowRunPlaysThreeLevelsOfItsPool)
@@ -250,6 +380,8 @@
         EXPECT_GE(run.m_CurrentLevel, minLevel);
         EXPECT_LE(run.m_CurrentLevel, maxLevel);
         EXPECT_EQ(play.Scene()->GetPatchCount(), minPatches + k - 1);
+        // The tutorial may have had some of the first level's placed already.
+        EXPECT_EQ(play.PatchesLeft() + play.DownPanel()->GetPlaced(), play.Scene()->GetPatchCount());
         levels.push_back(run.m_CurrentLevel);
         ASSERT_NO_FATAL_FAILURE(play.PlayToEndWindow("TimeThrowEndWindow"));
         EXPECT_GT(run.m_AllScore, score);
